On the additional-data and payment pages, each row with a code box, search button and name spells out by hand the position of its caption, button and name box. These numbers all depend on where the code box is and how wide it is. Widening one box therefore means recomputing several other literals, and a missed one leaves controls overlapping. Please have these rows, and the other captioned fields of the address and graduation groups, derive the dependent positions from the box itself. The screen must stay exactly as it is: same control names, places, texts and tab order.

The address, graduation, contact and payment-form rows all have the same shape. There is a code box bound to a field of `f.dtsPadrao`, a caption to its left, a search button to its right, and in most of them a box for the looked-up name after the button. Each part is created by its own call with literal coordinates, so a row takes about four calls and repeats its top value in all of them except the caption's, which has that value plus 4.

Those literals are not independent. For País, the code box is at left 110, top 88, with width 40. The button is at 152, which is 110 + 40 + 2. The name box is at 176, which is the button's left plus its 22-pixel width plus another 2. The caption starts at 8, sits at top 92, and has width 98, which is 110 - 8 - 4. Only the place and width of the code box, and the point where the name box ends, are real decisions. The rest is arithmetic done in someone's head.

I check that this holds for the other rows before relying on it. Bairro has width 70, so its button is at 182 and its name box at 206. Faculdade starts at 90 with width 70, which gives 162 and 186, and Curso with width 40 gives 132 and 156. Tipo de Contato has left 110 and width 32, which gives 144 and 168. The payment form starts at 130 with width 32, which gives 164 and 188. All of these match the present literals.

The name boxes follow a rule too, once I look at their right edges instead of their widths. In the address group, Município ends at 176 + 404 = 580 and Bairro at 206 + 374 = 580, the same edge as the 470-wide text edits that start at 110. In the graduation and contact groups, 186 + 192, 156 + 222 and 168 + 210 all come to 378. País ends earlier, at 316, because Estado shares its line. So the helper takes the right edge as a parameter and works out the width.

Estado is the one irregular row. Its caption starts at 330 instead of 8, because it stands in the middle of the País line, and it has no name box. Its caption width still fits the rule: 376 - 330 - 4 is 42. An optional caption start, defaulting to 8, covers this without a second helper.

I therefore split the work into three small functions in the anonymous namespace. `FieldCaption` places a caption from the control it labels. `PutCode` creates the code box, caption and button, and returns the left at which a name would start. `PutCodeAndName` calls `PutCode` and then adds the name box up to a given right edge.

One function with an optional name box would look simpler, but the payment row does not fit it. Its name is a bound, read-only `DBEdit` on `NMFORMPGTO`, not the plain box that `NameBox` creates. Returning the next free position lets that row keep its own control and still take 188 from the code box. Estado simply ignores the returned value.

The names and texts of a row go into a small struct, `CodeEntry`. Passing six strings as separate parameters next to four or five integers would make a swapped argument hard to spot. In the eight rows concerned, the caption text and the title given to `Lookup` are the same string, so the struct has a single `text` member that serves both. If a row ever needs a list title different from its caption, that member has to be split, but today there is no such case.

`FieldCaption` is separate because some captioned fields have no lookup. Endereço, Complemento, Ponto de Referência and the Conclusão date follow the same caption rule, and so does the address-source combo: at left 130 and top 162, its caption gets top 166 and width 118, as now. The button beside that combo already explains its 332 in a comment as 130 + 200 + 2. I compute it from the combo's `Left` and `Width`, so the comment no longer has to carry the sum.

The benefit shows when a box changes size. Suppose `CDPAIS` needs width 60. Under the present lines, changing only the 40 makes the box end at 170, while the button stays at 152 and is overlapped. With `PutCodeAndName`, the button moves to 172, the name box starts at 196, and its width becomes 120, so it still ends at 316 and does not run into Estado.

With today's inputs the output has to be identical. For País, `PutCode` with left 110, top 88 and width 40 gives a caption at 8, 92 with width 98, a button at 152, and a returned 176, from which the name box gets width 140. For the payment form it returns 188, and `dbeNMFORMPGTO` keeps its width of 240. No caption, list title or empty-list message changes.

Creation order matters as much as position, because the form uses the order in which components are created as the tab order. Each row now creates the edit, the caption, the button and then the name box, and `PutCode` followed by `NameBox` keeps that sequence. The rows themselves also stay in the same order, with Estado between País and Município. Control names are unchanged, so code that looks controls up by name still finds them.

I keep the helpers in this file and leave the shared layout header alone. The other pages probably have similar rows, but whether their gaps match these numbers still has to be checked, and exporting a helper on a guess would be premature. `FieldCaption` reads `Left` and `Top` back from the control. `Put` stores them directly, and `Bound` presumably does the same with the coordinates it is given.

A test should build the layout and pin down `Left`, `Top` and `Width` for a few rows that stress different parts: País for the short name box, Estado for the shifted caption, Bairro for the wider code, and the payment form for the bound name. For País that means 152 for `btpPaisNorm`, and 176 with width 140 for `edtNmPais`. It should also check that `dbeEstado` comes after `edtNmPais` and before `dbeCdMuniClie` in the form's components, which protects the tab order.

@@ -8,8 +8,8 @@
 
 // Builds three tabs of the quote screen: additional data (halls grid, delivery address, graduation
 // and contact), observations with an internal and an external rich-text editor, and payment. Most
-// edits are bound to fields of f.dtsPadrao, and each grid has its own data source. Code, search
-// button and name boxes follow the same Bound, Lookup and NameBox pattern as the other pages.
+// edits are bound to fields of f.dtsPadrao, and each grid has its own data source. PutCode and
+// PutCodeAndName place the rows of a code, its search button and its name from the code box alone.
 // EditorToolbar serves both observation editors and tells their controls apart only by a name
 // suffix. The Build functions only create and place controls and keep no state between calls.
 void HallGrid(TfrmOrcaFesta& f, fw::Control& page) {
@@ -38,66 +38,98 @@
   grid.AddColumn("QTDIASRESSAL", "", 0).Visible = false;
 }
 
+// Spacing of a row. A caption sits kCaptionGap below the top of its box and ends kCaptionGap before
+// it; a search button and a name box each start kButtonGap after what is on their left.
+constexpr int kCaptionLeft = 8;
+constexpr int kCaptionGap = 4;
+constexpr int kButtonGap = 2;
+
+// The caption of a box, placed from the box itself.
+void FieldCaption(TfrmOrcaFesta& f, const std::string& name, fw::Control& parent, const std::string& text,
+                  fw::Control& box, int left = kCaptionLeft) {
+  Caption(f, name, parent, text, left, box.Top + kCaptionGap, box.Left - left - kCaptionGap, &box);
+}
+
+// A code of f.dtsPadrao with its search button; text is both the caption and the title of the list.
+struct CodeEntry {
+  const char* edit;
+  const char* field;
+  const char* label;
+  const char* text;
+  const char* button;
+  const char* emptyText;
+};
+
+// Places the code, its caption and its button, and returns where a name after the button starts.
+int PutCode(TfrmOrcaFesta& f, fw::Control& parent, const CodeEntry& code, int left, int top, int width,
+            int captionLeft = kCaptionLeft) {
+  auto& edit = Bound(f, code.edit, parent, f.dtsPadrao, code.field, left, top, width);
+  FieldCaption(f, code.label, parent, code.text, edit, captionLeft);
+  const int buttonLeft = left + width + kButtonGap;
+  Lookup(f, code.button, parent, edit, code.text, code.emptyText, buttonLeft, top);
+  return buttonLeft + kButtonSize + kButtonGap;
+}
+
+// The same, followed by a name box that fills the row up to right.
+void PutCodeAndName(TfrmOrcaFesta& f, fw::Control& parent, const CodeEntry& code, const std::string& nameBox,
+                    int left, int top, int width, int right) {
+  const int nameLeft = PutCode(f, parent, code, left, top, width);
+  NameBox(f, nameBox, parent, nameLeft, top, right - nameLeft);
+}
+
 void DeliveryAddress(TfrmOrcaFesta& f, fw::Control& page) {
   auto& source = Put<fw::ComboBox>(f, "cbbEndeCliente", page, 130, 162, 200, kEditHeight);
   source.Items = {"Outro Endereço", "Endereço do Cliente", "Endereço do Salão"};
   // Index 0, "Outro Endereço", is selected at the start, and the order of the items fixes which
   // index means which address source.
   source.SetItemIndex(0);
-  Caption(f, "lblEndeCliente", page, "Endereço de Entrega", 8, 166, 118, &source);
-  // The search button sits just right of the combo (130 + 200 + 2 = 332).
-  auto& choose = Put<fw::BtnPesquisa>(f, "sbtEndeClie", page, 332, 162, kButtonSize, kButtonSize);
+  FieldCaption(f, "lblEndeCliente", page, "Endereço de Entrega", source);
+  // The search button sits just right of the combo.
+  auto& choose = Put<fw::BtnPesquisa>(f, "sbtEndeClie", page, source.Left + source.Width + kButtonGap, source.Top,
+                                      kButtonSize, kButtonSize);
   choose.Hint = "Endereço";
 
   // Rows step by 24 from top 16 (16, 40, 64, 88, 112). The district row at 134 steps by only 22,
   // which keeps it inside the group's height of 158.
   auto& g = Group(f, "grbEndereco", page, "Endereço", 8, 188, 590, 158);
   auto& street = Bound(f, "dbeEndereco", g, f.dtsPadrao, "DSENDENTOREV", 110, 16, 470);
-  Caption(f, "lblEndereco", g, "Endereço", 8, 20, 98, &street);
+  FieldCaption(f, "lblEndereco", g, "Endereço", street);
   auto& complement = Bound(f, "dbeComplemento", g, f.dtsPadrao, "DSCOMPENDORCEVE", 110, 40, 470);
-  Caption(f, "lblComplemento", g, "Complemento", 8, 44, 98, &complement);
+  FieldCaption(f, "lblComplemento", g, "Complemento", complement);
   auto& reference = Bound(f, "dbePontoRef", g, f.dtsPadrao, "DSREFENDOREV", 110, 64, 470);
-  Caption(f, "lblPontoRef", g, "Ponto de Referência", 8, 68, 98, &reference);
-  auto& country = Bound(f, "dbePaisNorm", g, f.dtsPadrao, "CDPAIS", 110, 88, 40);
-  Caption(f, "lblPais", g, "País", 8, 92, 98, &country);
-  Lookup(f, "btpPaisNorm", g, country, "País", "Não há país cadastrado.", 152, 88);
-  NameBox(f, "edtNmPais", g, 176, 88, 140);
-  auto& state = Bound(f, "dbeEstado", g, f.dtsPadrao, "SGESTADO", 376, 88, 30);
-  Caption(f, "lblEstado", g, "Estado", 330, 92, 42, &state);
+  FieldCaption(f, "lblPontoRef", g, "Ponto de Referência", reference);
+  PutCodeAndName(f, g, {"dbePaisNorm", "CDPAIS", "lblPais", "País", "btpPaisNorm", "Não há país cadastrado."},
+                 "edtNmPais", 110, 88, 40, 316);
   // The empty-list messages for state and city refer to the country and the state already entered,
   // so these lookups read as a chain: country, then state, then city.
-  Lookup(f, "btpEstado", g, state, "Estado", "Não há estado cadastrado para o país informado.", 408, 88);
-  auto& city = Bound(f, "dbeCdMuniClie", g, f.dtsPadrao, "CDMUNICIPIO", 110, 112, 40);
-  Caption(f, "lblMunicipio", g, "Município", 8, 116, 98, &city);
-  Lookup(f, "btpMunicipiClie", g, city, "Município", "Não há município cadastrado para o estado informado.", 152,
-         112);
-  NameBox(f, "edtNmMuniClie", g, 176, 112, 404);
-  auto& district = Bound(f, "dbeCdBairClie", g, f.dtsPadrao, "CDBAIRRO", 110, 134, 70);
-  Caption(f, "lblBairro", g, "Bairro", 8, 138, 98, &district);
-  Lookup(f, "btnBairro", g, district, "Bairro", "Não há bairro cadastrado.", 182, 134);
-  NameBox(f, "edtNmBairClie", g, 206, 134, 374);
+  PutCode(f, g,
+          {"dbeEstado", "SGESTADO", "lblEstado", "Estado", "btpEstado",
+           "Não há estado cadastrado para o país informado."},
+          376, 88, 30, 330);
+  PutCodeAndName(f, g,
+                 {"dbeCdMuniClie", "CDMUNICIPIO", "lblMunicipio", "Município", "btpMunicipiClie",
+                  "Não há município cadastrado para o estado informado."},
+                 "edtNmMuniClie", 110, 112, 40, 580);
+  PutCodeAndName(f, g, {"dbeCdBairClie", "CDBAIRRO", "lblBairro", "Bairro", "btnBairro", "Não há bairro cadastrado."},
+                 "edtNmBairClie", 110, 134, 70, 580);
 }
 
 void Graduation(TfrmOrcaFesta& f, fw::Control& page) {
   // The graduation group ends at 162 + 102 = 264, leaving a gap before the contact group at 270.
   auto& g = Group(f, "grbFormatura", page, "Formatura", 606, 162, 386, 102);
-  auto& school = Bound(f, "dbeEscola", g, f.dtsPadrao, "CDESCOLA", 90, 16, 70);
-  Caption(f, "lblEscola", g, "Faculdade", 8, 20, 78, &school);
-  Lookup(f, "btnEscola", g, school, "Faculdade", "Não há faculdade cadastrada.", 162, 16);
-  NameBox(f, "edtEscola", g, 186, 16, 192);
-  auto& course = Bound(f, "dbeCurso", g, f.dtsPadrao, "CDCURSO", 90, 42, 40);
-  Caption(f, "lblCurso", g, "Curso", 8, 46, 78, &course);
-  Lookup(f, "btnCurso", g, course, "Curso", "Não há curso cadastrado.", 132, 42);
-  NameBox(f, "edtCurso", g, 156, 42, 222);
+  PutCodeAndName(f, g, {"dbeEscola", "CDESCOLA", "lblEscola", "Faculdade", "btnEscola", "Não há faculdade cadastrada."},
+                 "edtEscola", 90, 16, 70, 378);
+  PutCodeAndName(f, g, {"dbeCurso", "CDCURSO", "lblCurso", "Curso", "btnCurso", "Não há curso cadastrado."},
+                 "edtCurso", 90, 42, 40, 378);
   // The course completion date is an unbound date editor.
   auto& done = Put<fw::DateEditPlus>(f, "depDtConclCurso", g, 90, 68, 90, kEditHeight);
-  Caption(f, "lblDtConclCurso", g, "Conclusão", 8, 72, 78, &done);
+  FieldCaption(f, "lblDtConclCurso", g, "Conclusão", done);
 
   auto& c = Group(f, "grbContato", page, "Contato", 606, 270, 386, 48);
-  auto& type = Bound(f, "dbeCdTipoCont", c, f.dtsPadrao, "CDTIPOCONT", 110, 16, 32);
-  Caption(f, "lblTipoCont", c, "Tipo de Contato", 8, 20, 98, &type);
-  Lookup(f, "btnTipoCont", c, type, "Tipo de Contato", "Não há Tipo de Contato cadastrado.", 144, 16);
-  NameBox(f, "edtNmTipoCont", c, 168, 16, 210);
+  PutCodeAndName(f, c,
+                 {"dbeCdTipoCont", "CDTIPOCONT", "lblTipoCont", "Tipo de Contato", "btnTipoCont",
+                  "Não há Tipo de Contato cadastrado."},
+                 "edtNmTipoCont", 110, 16, 32, 378);
 }
 
 // The formatting toolbar of a rich-text editor (suffix "Int" or "Ext").
@@ -207,12 +239,13 @@
   auto& nextMonth = Put<fw::CheckBox>(f, "dckProxMes", page, 638, 42, 120, 17);
   nextMonth.SetCaption("1ª Próximo Mês )");
 
-  auto& form = Bound(f, "dbeCDFORMPGTO", page, f.dtsPadrao, "CDFORMPGTO", 130, 104, 32);
-  Caption(f, "lblFormPgto", page, "Forma de Pagamento", 8, 108, 118, &form);
-  Lookup(f, "btpFormPgto", page, form, "Forma de Pagamento", "Não há forma de pagamento cadastrada.", 164, 104);
+  const int nameLeft = PutCode(f, page,
+                               {"dbeCDFORMPGTO", "CDFORMPGTO", "lblFormPgto", "Forma de Pagamento", "btpFormPgto",
+                                "Não há forma de pagamento cadastrada."},
+                               130, 104, 32);
   // The payment form name is bound but read-only and skipped by Tab, so only the code and its
   // lookup are meant for input.
-  auto& formName = Bound(f, "dbeNMFORMPGTO", page, f.dtsPadrao, "NMFORMPGTO", 188, 104, 240);
+  auto& formName = Bound(f, "dbeNMFORMPGTO", page, f.dtsPadrao, "NMFORMPGTO", nameLeft, 104, 240);
   formName.ReadOnly = true;
   formName.TabStop = false;
 
